The settings tests check parsing, loading and the choice of file, but not the password that a program finally offers. Please cover that step for settings files that are read successfully: a password from the file, an empty one, and none at all, where the program's own text applies. Also pin down that the offered password changes only when the process reads its settings again.

The header declares two functions for a running program. ReadProcessSettings reads the file now, keeps what it gave and returns it. DefaultPassword then answers with the file's default-password when that is set, and otherwise with the text that the program passes in. The tests in this file stop one step earlier, at the path and the LoadResult. If DefaultPassword mixed up an absent password with an empty one, they would still pass, although the user would see a wrong password offered.

The need follows from the type of defaultPassword, a std::optional<std::string>. An empty optional means that the file sets no password, so the program's own default applies. An optional holding an empty string means that the administrator wants none offered. Code that tests the string for emptiness instead of testing the optional would merge the two cases, and this can only be noticed in the value that DefaultPassword returns. With "built-in" as the program text, a file with "default-password = from-file" must give "from-file", a file with "default-password =" must give "", and a file with only a comment must give "built-in". At present these tests do not check any of the three answers.

ReadProcessSettings takes no path, so a test has to go through ADDP_SETTINGS. The SettingsFileTest fixture already has Write, which returns the path of the file that it wrote, so a small helper beside it can write the text, point the variable at the file and do the read. Calling setenv and ReadProcessSettings directly in each test would also work, but the same steps are needed five times. The helper returns the LoadResult, so that each test can first assert that the file was really read. Without that assertion, the "built-in" answer could also come from a file that failed to load.

The kept settings belong to the process and therefore outlive a single test. For this reason each test starts with its own read and relies on no earlier state. The test for a file without a password first reads one that sets "from-file", so a stale value would show up as "from-file" where "built-in" is expected. I leave out the automatic first read inside DefaultPassword, because it depends on nothing having read the settings before, and that does not hold when several tests share one process.

The last behaviour to pin down is when the answer changes. The test reads a file with "first", overwrites the same file with "second", and expects DefaultPassword to return "first" still. After another ReadProcessSettings it expects "second". This follows from the header, which says that DefaultPassword reads the file only if ReadProcessSettings has not done so yet. The overwrite uses the same file name as the helper, so the variable still points at the right file. The program itself needs no change for any of this.

@@ -105,6 +105,12 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Reads the text as the settings of this process, the way a program does at its start. What was
+  // read is kept beyond the test, so a test that asks for DefaultPassword calls this first.
+  LoadResult ReadAsProcess(const std::string& text) {
+    setenv("ADDP_SETTINGS", Write("process.conf", text).c_str(), 1);
+    return addpsettings::ReadProcessSettings();
+  }
   std::string dir_;
 };
 
@@ -179,6 +185,31 @@
   EXPECT_EQ(addpsettings::SettingsFilePath().path, ADDP_EXPECTED_INSTALLED_PATH);
 }
 
+TEST_F(SettingsFileTest, TheProcessOffersThePasswordOfTheFile) {
+  const LoadResult r = ReadAsProcess("default-password = from-file\n");
+  ASSERT_EQ(r.state, LoadResult::State::kRead) << r.error;
+  EXPECT_EQ(r.settings.defaultPassword, "from-file");
+  EXPECT_EQ(addpsettings::DefaultPassword("built-in"), "from-file");
+  // Set but empty: nothing is offered, not the program's own text.
+  ASSERT_EQ(ReadAsProcess("default-password =\n").state, LoadResult::State::kRead);
+  EXPECT_EQ(addpsettings::DefaultPassword("built-in"), "");
+}
+
+TEST_F(SettingsFileTest, TheProcessOffersTheProgramTextWhenTheFileSetsNone) {
+  // The first read leaves a password behind, which the second one has to replace.
+  ASSERT_EQ(ReadAsProcess("default-password = from-file\n").state, LoadResult::State::kRead);
+  ASSERT_EQ(ReadAsProcess("# no password here\n").state, LoadResult::State::kRead);
+  EXPECT_EQ(addpsettings::DefaultPassword("built-in"), "built-in");
+}
+
+TEST_F(SettingsFileTest, TheProcessKeepsWhatItReadUntilItReadsAgain) {
+  ASSERT_EQ(ReadAsProcess("default-password = first\n").state, LoadResult::State::kRead);
+  Write("process.conf", "default-password = second\n");
+  EXPECT_EQ(addpsettings::DefaultPassword("built-in"), "first");
+  ASSERT_EQ(addpsettings::ReadProcessSettings().state, LoadResult::State::kRead);
+  EXPECT_EQ(addpsettings::DefaultPassword("built-in"), "second");
+}
+
 // Passing true turns a missing shipped file into an error with a message, which the assertion
 // prints, instead of a plain kAbsent.
 TEST(ShippedSettings, TheRepositoryFileSetsTheFactoryPassword) {
